A reprint takes the accepted range as it stands. A first piece of 0, a quantity of 0, or a range running past piece 9999 goes on to the label job, so a clerk can get labels with impossible piece numbers, or a reprint of nothing. On the printer-language and the printer-driver road, such a range should be refused with a message saying what is wrong, before any label goes out. Valid ranges keep printing.

Both reprint procedures ask for a range and trust the answer. In `Reprint`, the only check after the range arrives is `CommandValuesProblem`, which looks for characters the printer would take as commands. Then `range->from` and `range->qty` are trimmed into the entry and `runJob` starts. In `PrintDrawnTyped`, the range goes straight from `askRange()` to `PrintDrawn`. The dialogs that supply these ranges probably limit some input themselves, which still has to be checked. The procedures are the common point below the windows, though, so the rule belongs here.

Take a language-road range with `from` "9990" and `qty` "20". Its last piece is 10009, which needs five digits, yet today it reaches `runJob`. With the new check, `CheckPieceRange` refuses it. A blank `qty` today gives `reprinted` the value 0, because `ValInt` reads "0", and the job still runs with an empty quantity. Now `CheckIssueQty` refuses it. On the driver road, a `DrawnRange` with `first` 0 and `qty` 3 is handed to `PrintDrawn` as pieces 0 to 2. Now it comes back as a problem naming the first piece.

I put the rule in one helper that takes the first piece and the quantity as text, since the language road holds them that way and `CheckIssueQty` and `CheckPieceRange` read text. The driver road converts its two numbers with `values::Str`. Reusing `CheckDrawnPrint` is tempting but wrong: it judges the entry's own quantity and start, and it also counts newly printed labels against the total, whereas a reprint takes no new pieces. Asking again after a bad range is another option, but an `askRange` that keeps giving the same answer would then never let the print end. A refusal ends the print and leaves the clerk free to start over.

Order matters on the language road. The range check comes after `CommandValuesProblem`, so a quantity holding a command character still gets the message it gets today. The helper passes on only the message of the shared checks, because they can name the window's quantity box as focus and the range is not typed there. On the driver road the refusal goes through `startingAt`, like the neighbouring returns, so a start that the waybill check moved still reaches the window. A cancelled range still returns an empty `PrintResult` with nothing said, because the `!range` test comes first.

Tests should pin both sides of the limit: "9990" with "10" ends at 9999 and prints, while "9990" with "11" is refused. On each road a first piece of 0 and a quantity of 0 should give `NotPrinted` with one problem, an empty focus and no output or history. A quantity above 9999 is worth a case too, as is a cancelled range that stays silent.

@@ -167,6 +167,23 @@
     return values::Str(total < *printed ? *printed : total - *printed);
 }
 
+namespace {
+
+// The problem of a range accepted for a reprint, on either road: it starts at
+// piece 1 or later, holds from 1 to 9999 labels, and its last piece still fits the
+// label's four-digit piece number. The range is not typed in the window's own
+// boxes, so the message alone comes back and the focus stays where it is.
+std::optional<Problem> reprintRangeProblem(const QString& from, const QString& qty)
+{
+    if (ValInt(from) < 1)
+        return Problem{"The first piece <" + from.trimmed() + "> should not be less than < 1 > ! "};
+    if (auto p = labels::CheckIssueQty(qty, true)) return Problem{p->message};
+    if (auto p = labels::CheckPieceRange(from, qty)) return Problem{p->message};
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrintResult Reprint(Entry e, Kind kind, const AskRange& askRange, labels::PrintTalk& talk)
 {
     if (auto p = CheckMaster(e)) return refusal(p);
@@ -175,6 +192,7 @@
     // The values as the boxes hold them are checked, before the range replaces them.
     e.qty = range->qty;
     if (auto p = CommandValuesProblem(e)) return refusal(p);
+    if (auto p = reprintRangeProblem(range->from, range->qty)) return refusal(p);
     const qint32 reprinted = ValInt("0" + range->qty);
     e.startFrom = range->from.trimmed();
     e.qty = range->qty.trimmed();
@@ -314,6 +332,9 @@
     const std::optional<DrawnRange> range = askRange();
     // Nothing accepted: the print ends here.
     if (!range) return startingAt(PrintResult{}, e, before);
+    // The range is held to the same limits as on the printer-language road.
+    if (auto p = reprintRangeProblem(values::Str(range->first), values::Str(range->qty)))
+        return startingAt(refusal(p), e, before);
     return startingAt(PrintDrawn(e, range, talk, output), e, before);
 }
 
